When the builder creates or grows a store file on a nearly full disk, MappedFile reports success. The process can then die on a later store into the mapping. Running out of space for the added bytes should come back as a BuildResult, and file systems that cannot reserve space should keep working as today.

A failed resize should leave the old length and mapping usable, or say in the message that the length could not be restored. A failed create should not leave a file that blocks the next attempt, and a failed open should leave the object closed.

The core of the problem is what resize does when a file grows. It calls ftruncate with the new length and maps the result. ftruncate only changes the length, so on common file systems the added range is a hole with no disk blocks behind it. The blocks are allocated when a page of the mapping is first written, and by then there is no system call left that could return an error. If the disk is full at that moment, the kernel delivers SIGBUS and the process ends in the middle of writing a store.

This matters because the builder's contract is that functions return a BuildResult naming the file and the reason, and that none of them throws. createStore also promises to remove the files it created when it fails half-way. A process killed by a signal can do neither. The shortage therefore has to be found before resize returns, while an ordinary failure is still possible.

The second weakness is the state after a failure. resize calls unmap first, and the present comment admits that a failed ftruncate leaves data_ null while size_ keeps the old length. A caller that looks at size() would then believe there are bytes to read behind a null pointer. If ftruncate succeeds and mmap fails, the file already has its new length, size_ has followed it, and data_ is null as well.

The same combination exists in openExisting, which sets size_ and then returns map() directly. When mmap fails, the object still has its descriptor and a non-zero size but no mapping. The branch just above it, for something that is not a regular file, calls close() before it returns. A failed mapping should do the same, so I close the object there too.

createNew has a related gap. It opens the path with O_EXCL and then returns whatever resize returns. If resize fails, the new file stays on disk, empty or at its full length. The next createNew for the same path gets EEXIST and answers that the file exists already and nothing was changed, which is a misleading answer to somebody who has just freed some space and tries again.

For the reservation I use posix_fallocate on the range from the old length to the new one, after ftruncate has set the length. Keeping ftruncate first means that an impossible length or a read-only descriptor still fails with "cannot set the size of", as it does now. posix_fallocate returns its error number instead of setting errno, so the helper passes that value on. It repeats the call on EINTR, because an interrupted reservation says nothing about the disk.

Some file systems or C libraries answer EOPNOTSUPP or EINVAL because they cannot reserve space at all. I treat both as success, since refusing to work there would break stores that can be built today. A genuinely invalid length cannot slip through this way, because ftruncate has already rejected it with its own EINVAL. On such file systems the file stays sparse and the old risk remains, and the same is true of holes that already lie below the old length of an existing file.

Writing zeros over the new range with pwrite would also find a full disk, but it pushes every new byte through the page cache, and the year files can be large. Catching SIGBUS would need a process-wide handler inside a library that the server also calls, which is a poor trade. Reserving the range is the smallest measure that gives an ordinary error code.

To keep the old state usable I reverse the order of work: the old mapping is released only when nothing can fail any more. For growth the sequence is ftruncate, reserve, map the new length, then unmap the old mapping. A failure in the reservation or in mmap sets the file back to its old length, and data_ and size_ have not been touched. For a while both mappings exist, which costs address space but no second copy of the pages, because both are MAP_SHARED over the same file.

Shrinking needs the opposite order. If I truncated first and mmap then failed, the cut bytes would be gone and could not be brought back. So I map the shorter length while the file is still long, and truncate afterwards. If ftruncate fails, the fresh mapping is dropped and the old one is still valid. An equal length also takes this branch and still gives a new mapping. A length of 0 gives no mapping, so data() is null after success, as now.

Take a file of 4096 bytes, /s/2026.DAT, grown to 12288 on a full disk. Today ftruncate succeeds, mmap succeeds, resize returns Ok, and a store to data()[8192] can raise SIGBUS. With the new order, posix_fallocate is asked for 8192 bytes from offset 4096 and returns ENOSPC. The file goes back to 4096 bytes, and the caller gets an IoError beginning "cannot reserve disk space for /s/2026.DAT", while size() is 4096 and the old data() pointer still works.

Now take createNew for a path that does not exist, with size 8192 on the same disk. Today it returns Ok with the same hidden danger. If mmap is what fails, it returns IoError and leaves an 8192-byte file, so a retry reports FileExists. With the change the failed call unlinks the file and closes the object, and a retry can create it afresh. Removing it is safe with respect to older data, because the O_EXCL open guarantees that this call created it. createStore's own cleanup may then find the file already gone, which is probably harmless, but I should check how it removes files.

Two clean-up steps can themselves fail. If the old length cannot be restored or the unfinished file cannot be unlinked, I add that to the message and keep the original status and reason in front, because the first error is the one the user has to act on. Callers also notice that files now occupy their full size on disk where space can be reserved, and that isOpen() is false after a failed createNew or a failed mapping in openExisting. The header needs no change, as the helpers can stay local to this source file.

A test should grow a file that holds known bytes and check that they survive and that the added bytes are zero. It should also shrink a file, including to 0, and check size() and data(). A read-only object gives an easy failing resize: the call must return IoError, and size() and the old contents must still be readable. For createNew, a size beyond the range of off_t makes ftruncate fail, after which the path must not exist and a second call with a sensible size must succeed. The full-disk case needs a small dedicated file system, so it probably belongs in a separate manual check.

@@ -3,8 +3,11 @@
  * whole file, and StoreDirectoryLock holds a non-blocking exclusive flock on the store's work
  * file. Every failure comes back as a BuildResult, and system errors go through systemFailure with
  * the errno text. openExisting and createNew start with close(), so reusing an object drops its
- * earlier file. createNew sizes the file through resize, which unmaps, truncates and maps again,
- * so a pointer from data() taken before a resize no longer points into the mapping.
+ * earlier file. createNew sizes the file through resize, which reserves disk space for added bytes,
+ * so that a full disk is a BuildResult and not a SIGBUS at a later store through data().
+ * resize works in full or leaves the old length and mapping in place. After a resize that
+ * succeeded, a pointer taken from data() before it no longer points into the mapping; after one
+ * that failed, it still does. A createNew that fails removes the file it made.
  */
 #include "mapped_file.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tessaro::builder_detail {
@@ -54,6 +58,46 @@
     return BuildResult::success();
 }
 
+namespace {
+
+// Maps the first `size` bytes of fd and stores the address in out. Returns 0, or the errno of mmap
+// with out set to null.
+int mapShared(int fd, std::size_t size, bool writable, std::uint8_t*& out) {
+    out = nullptr;
+    // A length of 0 is not mapped, so an empty file leaves the address null and callers must check
+    // data() before use.
+    if (size == 0) return 0;
+    const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    // MAP_SHARED sends stores through data() to the file itself.
+    void* p = ::mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return errno;
+    out = static_cast<std::uint8_t*>(p);
+    return 0;
+}
+
+// Allocates disk blocks for the bytes from .. to - 1 (from < to), which ftruncate alone leaves as a
+// hole. Returns 0 or an error number such as ENOSPC.
+int reserveRange(int fd, std::size_t from, std::size_t to) {
+    int err = 0;
+    do {
+        // posix_fallocate returns the error number and does not set errno.
+        err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    // These two mean that the file system cannot reserve space; the file then stays sparse.
+    if (err == EOPNOTSUPP || err == EINVAL) return 0;
+    return err;
+}
+
+// Sets the file back to oldSize after a growth that failed with `cause`, and returns `cause`. When
+// the old length cannot be restored either, the message says so.
+BuildResult undoGrowth(int fd, std::size_t oldSize, BuildResult cause) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+        cause.message += std::string("; its old size could not be restored: ") + std::strerror(errno);
+    return cause;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { close(); }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
@@ -96,7 +140,10 @@
         return BuildResult::failure(BuildStatus::IoError, path.string() + " is not a regular file");
     }
     size_ = static_cast<std::size_t>(st.st_size);
-    return map();
+    BuildResult mapped = map();
+    // Without this the object would stay open with a size but no data.
+    if (!mapped.ok()) close();
+    return mapped;
 }
 
 BuildResult MappedFile::createNew(const std::filesystem::path& path, std::size_t size) {
@@ -104,7 +151,7 @@
     path_ = path;
     writable_ = true;
     // With O_EXCL the open fails with EEXIST when the path exists, so an existing file is never
-    // truncated.
+    // truncated, and the file removed after a failed resize below is always one made here.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         const int err = errno;
@@ -112,27 +159,48 @@
             return BuildResult::failure(BuildStatus::FileExists, path.string() + " exists already; nothing was changed");
         return systemFailure("cannot create", path, err);
     }
-    return resize(size);
+    BuildResult sized = resize(size);
+    if (!sized.ok()) {
+        // A file left behind would make the next attempt fail with FileExists.
+        if (::unlink(path_.c_str()) != 0)
+            sized.message += std::string("; the unfinished file could not be removed: ") + std::strerror(errno);
+        close();
+    }
+    return sized;
 }
 
 BuildResult MappedFile::resize(std::size_t size) {
-    // The mapping is dropped before the length changes; if ftruncate fails, data_ stays null while
-    // size_ keeps the old length.
+    // The old mapping is released only after every step that can fail, so a failure leaves data_ and
+    // size_ as they were.
+    std::uint8_t* fresh = nullptr;
+    if (size > size_) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            return systemFailure("cannot set the size of", path_, errno);
+        if (const int err = reserveRange(fd_, size_, size); err != 0)
+            return undoGrowth(fd_, size_, systemFailure("cannot reserve disk space for", path_, err));
+        if (const int err = mapShared(fd_, size, writable_, fresh); err != 0)
+            return undoGrowth(fd_, size_, systemFailure("cannot map", path_, err));
+    } else {
+        // Bytes cut off cannot be brought back, so the shorter mapping is made before the cut.
+        if (const int err = mapShared(fd_, size, writable_, fresh); err != 0)
+            return systemFailure("cannot map", path_, err);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            // errno is saved first because munmap may overwrite it.
+            const int err = errno;
+            if (fresh != nullptr) ::munmap(fresh, size);
+            return systemFailure("cannot set the size of", path_, err);
+        }
+    }
+    // unmap() needs the old size_, so it runs before the new values are set.
     unmap();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return systemFailure("cannot set the size of", path_, errno);
+    data_ = fresh;
     size_ = size;
-    return map();
+    return BuildResult::success();
 }
 
 BuildResult MappedFile::map() {
-    // A length of 0 is not mapped, so an empty file leaves data_ null and callers must check
-    // data() before use.
-    if (size_ == 0) return BuildResult::success();
-    const int prot = writable_ ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    // MAP_SHARED sends stores through data() to the file itself.
-    void* p = ::mmap(nullptr, size_, prot, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return systemFailure("cannot map", path_, errno);
-    data_ = static_cast<std::uint8_t*>(p);
+    if (const int err = mapShared(fd_, size_, writable_, data_); err != 0)
+        return systemFailure("cannot map", path_, err);
     return BuildResult::success();
 }
 
